Decoder::readRaw always goes through the decoder's own buffer. A raw copy longer than that buffer is fetched one buffer at a time and copied a second time into the caller's memory. Once the range is over, the zeros also arrive only a few at a time. Long raw copies should reach the caller's memory without that detour, in as few reads as the system allows, and the zeros past the end should be filled in one go. The bytes delivered, consumed(), overran(), fileEnded() and readError() must be the same after each call as they are today, and short copies should keep using the buffer.

Today refill() is the single place where bytes come from the file. It asks for the smaller of unread_ and capacity_, loops over pread until it has that many, and points the window, next_ to end_, at the buffer. readRaw drains the window with memcpy and calls refill() whenever the window is empty. For a few bytes that is right, because the rest of the window serves the reads that follow. For a request of many buffers, each buffer costs at least one system call, and almost every byte is written to memory twice.

The comment on readRaw in the class says that it serves a chunk's first point, which precedes the arithmetic-coded bytes. Such a point is probably much smaller than the buffer, so I don't want to change its path: one refill fetches the point and the start of the coded bytes together. The function accepts any n, though, and its cost for a large n follows from the buffer size rather than from the request. That is the case I want to improve.

The obvious approach is to let pread write into out when the window is empty and n is at least capacity_. If I read all of n that way, however, the fetches end at different file positions than they do now. Take a 64-byte buffer, a request of 100 bytes and a file that ends 110 bytes into the range. Today the second refill wants bytes 64 to 128, meets the end of the file and sets fileEnded_ before readRaw returns. A direct read of exactly 100 bytes would leave that flag unset until somebody wanted more.

So I read only whole multiples of capacity_ directly and leave the remainder to refill(). The direct part then stops where a buffer fetch would have stopped, and the remainder loads the same window as today. This keeps the flags and the counters identical when the call returns, and the buffer is already filled for start() or any other read that comes next. The price is one more pread for the remainder, and that pread brings in bytes which are probably wanted anyway.

A request of 200 bytes, with a 64-byte buffer and a range of 1000 bytes that the file holds in full, shows the effect. Today there are four refills, fetched_ reaches 256, 56 bytes stay in the window and consumed() gives 200. With the change, 192 bytes go straight to out in one fetch, and the last 8 come through a refill of 64. fetched_ is again 256, the window again holds 56 bytes, and consumed() is still 200. If every pread returns in full, that makes two calls instead of four.

The second case is the same request on a file that ends 100 bytes into the range. Today the first refill brings 64 bytes, and the second brings 36 before pread returns 0, which sets fileEnded_ and clears unread_. The remaining 100 zeros then take seven refills from the 16-byte zeros_ array. With the change, the direct fetch wants 192 bytes and gets 100, with the same flag and the same cleared unread_. One memset then writes the 100 zeros and overran_ is set. consumed() returns fetched_, which is 100 either way.

Both paths need the same pread loop and the same accounting of position, unread bytes, fetched bytes, end of file and errno. Writing that twice would invite the two copies to drift apart. A private member function would need a declaration in the header, which I want to leave alone. Instead I use a small file-local struct that refers to the decoder's own fields and carries the loop. refill() and readRaw each build one on the spot, so no second copy of the state exists that could go stale.

Two limits need care. A direct read can be far larger than any buffer, and some systems refuse a single pread above the range of an int. The loop therefore asks for at most 1 GiB per call and carries on from there, which would affect a buffer read only if the buffer were larger than that. The other limit is a capacity_ of zero, where the remainder n % capacity_ would be undefined. In that case readRaw must fall through to refill(), which already declares the range over when it gets nothing.

The loop in readRaw still terminates. A fetch that returns fewer bytes than it wanted sets unread_ to 0, and the next pass with an empty window then fills zeros and returns. The zeros are written only while n is above 0, so a copy that ends exactly at the end of the range does not set overran_. Leftover window bytes are copied first, as now, and only then is the direct path considered.

A test should compare readRaw against the file's bytes for lengths just below, at and just above one and several buffers, both on a fresh range and after a few bytes have been taken. After each call it should check consumed() and the flags, and then read on to prove that the position is right. It should also cover a range that ends inside the direct part and a file that is shorter than its range. The comments at the top and in consumed() have to mention the direct route, because they currently describe only the buffer.

@@ -1,4 +1,5 @@
-// The decoder's byte supply: one range of a file, fetched a buffer at a time.
+// The decoder's byte supply: one range of a file, fetched a buffer at a time;
+// only long raw copies pass the buffer by.
 #include "laz_arithmetic.h"
 
 #include <algorithm>
@@ -7,6 +8,47 @@
 #include <unistd.h>
 
 namespace laz {
+
+namespace {
+
+// The most one pread is asked for: some systems refuse sizes beyond an int.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// The part of a decoder's range not yet fetched; refers to its own fields.
+struct Range {
+    int fd;
+    uint64_t &position, &unread, &fetched;
+    bool &ended;
+    int &error;
+
+    // Fetches the next `room` bytes, or what the range still has if that is
+    // less, and returns their number. When the file yields fewer, the reason
+    // is noted and the range is over.
+    size_t fetch(uint8_t *to, size_t room)
+    {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(unread, room));
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t n = pread(fd, to + got, std::min(want - got, kMaxRead),
+                                    static_cast<off_t>(position + got));
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0) {
+                ended = true;
+                break;
+            } else if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        position += got;
+        fetched += got;
+        unread = got == want ? unread - got : 0;
+        return got;
+    }
+};
+
+} // namespace
 
 Decoder::Decoder(size_t bufferBytes)
     : buffer_(new uint8_t[bufferBytes]), capacity_(bufferBytes)
@@ -34,29 +76,13 @@
         end_ = zeros_.data() + zeros_.size();
         return *next_++;
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(unread_, capacity_));
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = pread(fd_, buffer_.get() + got, want - got,
-                                static_cast<off_t>(filePosition_ + got));
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0) {
-            fileEnded_ = true;
-            break;
-        } else if (errno != EINTR) {
-            readError_ = errno;
-            break;
-        }
-    }
+    Range range{fd_, filePosition_, unread_, fetched_, fileEnded_, readError_};
+    const size_t got = range.fetch(buffer_.get(), capacity_);
     if (got == 0) {
         // Nothing more can come from the file: the range is over.
         unread_ = 0;
         return refill();
     }
-    filePosition_ += got;
-    fetched_ += got;
-    unread_ = got == want ? unread_ - got : 0;
     next_ = buffer_.get();
     end_ = buffer_.get() + got;
     return *next_++;
@@ -64,8 +90,8 @@
 
 uint64_t Decoder::consumed() const
 {
-    // Everything fetched, less what the window still holds (the zeros past
-    // the end are not the range's).
+    // Everything fetched, into the buffer or straight to a caller, less what
+    // the window still holds (the zeros past the end are not the range's).
     return overran_ ? fetched_ : fetched_ - static_cast<uint64_t>(end_ - next_);
 }
 
@@ -73,6 +99,22 @@
 {
     while (n > 0) {
         if (next_ == end_) {
+            if (unread_ == 0) {
+                // Past the range: zeros for all that is left.
+                overran_ = true;
+                std::memset(out, 0, n);
+                return;
+            }
+            // Whole buffers go straight to `out`; the rest comes through the
+            // buffer, so that fetches end where they would without this.
+            const size_t whole = capacity_ > 0 ? n - n % capacity_ : 0;
+            if (whole > 0) {
+                Range range{fd_, filePosition_, unread_, fetched_, fileEnded_, readError_};
+                const size_t got = range.fetch(out, whole);
+                out += got;
+                n -= got;
+                continue;
+            }
             *out++ = refill();
             --n;
             continue;
